LoadFirstDocument mixes loading the root node with the parser setup that tells text without a document apart from an explicit null document. The reader has to work through a stream, a parser and an event handler to see what is being asked. Make that question readable at a glance, with the same results for callers.

When the root is null, LoadFirstDocument builds an istringstream, a YAML::Parser and a NullHandler in the middle of its own body, then negates the result of HandleNextDocument to decide whether to return an empty optional. What that boolean means is explained only in a comment above the call. The function's real decision is short: a null root with no document behind it gives an empty optional, and anything else gives the root. The parser setup hides this.

I give the question a name, HasDocument, next to NullHandler in the anonymous namespace, since that handler exists only to answer it. The condition then becomes a null root and no document. I considered using YAML::LoadAll and checking for an empty result, which would avoid the handler. However, it also parses later documents, so a malformed second document after a null first one would start to fail. HandleNextDocument stops after the first document, so I keep it.

The order of the two operands matters. IsNull comes first, so the second parse still runs only for a null root, and ordinary configuration text is parsed once. HasDocument is called inside the existing try block, so a YAML::Exception thrown while it parses still becomes a ParseError. It takes a std::string reference and reads the copy that YAML::Load already uses, so the comment about that shared copy should name the helper instead of the probe stream.

For text holding only a comment, such as "# nothing", the root is null and HandleNextDocument returns false, so both the present lines and the new ones return an empty optional. For "~" the root is also null, but HandleNextDocument returns true, so both return an optional holding the null node. Tests should pin down these two inputs together with empty text and a bare "---", because the configuration and datasets readers both load their text through this function.

@@ -31,6 +31,15 @@
   void OnMapEnd() override {}
 };
 
+// True when `text` holds a document, including an explicit null one ("---", "~"); false for empty or
+// comment-only text. Parser errors are thrown as YAML::Exception.
+bool HasDocument(const std::string& text) {
+  std::istringstream stream(text);
+  YAML::Parser parser(stream);
+  NullHandler handler;
+  return parser.HandleNextDocument(handler);
+}
+
 }  // namespace
 
 std::string LineOf(const YAML::Mark& mark) {
@@ -45,19 +54,12 @@
 
 core::Expected<std::optional<YAML::Node>> LoadFirstDocument(std::string_view text) {
   try {
-    // YAML::Load and the probe stream both need a std::string, so the view is copied once and that
+    // YAML::Load and HasDocument both need a std::string, so the view is copied once and that
     // copy is used by both.
     const std::string copy(text);
     YAML::Node root = YAML::Load(copy);
-    if (root.IsNull()) {
-      // A null root is either an explicit empty document ("---", "~") or no document at all.
-      std::istringstream probe(copy);
-      YAML::Parser parser(probe);
-      NullHandler handler;
-      // HandleNextDocument returns false when the stream holds no document, which separates empty
-      // or comment-only text from an explicit null document.
-      if (!parser.HandleNextDocument(handler)) return std::optional<YAML::Node>{};
-    }
+    // A null root is either an explicit empty document ("---", "~") or no document at all.
+    if (root.IsNull() && !HasDocument(copy)) return std::optional<YAML::Node>{};
     return std::optional<YAML::Node>{std::move(root)};
   } catch (const YAML::Exception& e) {
     return core::Unexpected(ParseError(e));
